FileNameShown produces the file name that people read in the history, the log and the window, but it only makes undecodable bytes visible. A POSIX name may also hold a newline, a tab or another ASCII control character, or a Unicode line break (U+0085, U+2028, U+2029). These pass through raw, so one name can spread over two lines, or hold a character nobody can see. Please show these characters in the same \xNN notation, byte by byte, so that a shown name stays on one line and its odd characters are recognisable. Everything else should look as it does today.

FileNameShown walks the text one UTF-16 unit at a time and treats only one kind of unit specially. A unit that isByteMark accepts, and that does not follow a high surrogate, is written as \xNN. Whatever else comes along lands in the else branch and is appended as it is. That is right for letters, but it also lets through characters that have no visible form or that end a line.

Take a name whose text is "notes", a newline and ".txt". The newline is 0x0A, which is far below ByteMark + 0x80, so the present condition is false and the raw newline goes into the result. The reader gets "notes" on one line and ".txt" on the next. OutcomeSettler stores this string as the outcome's target, and DocumentPrinter puts it into its messages, so a single name can look like two entries there. With the new branch the same name is shown as notes\x0a.txt, on one line.

The set of characters needs a firm limit. I take the units below 0x20, DEL at 0x7F, and the three line breaks beyond ASCII: U+0085, U+2028 and U+2029. The ASCII controls are the ones a name is most likely to contain by accident, and the other three end a line just as a newline does. Asking QChar for its category would also catch the remaining controls between U+0080 and U+009F, but those break no line, so I leave them as they are. A short switch states the set plainly, and a space at 0x20 stays a space.

For the notation, \xNN already means one byte of the name, and I want to keep that meaning. An ASCII control is one byte in UTF-8, so a tab becomes \x09. U+2028 is three bytes, so it becomes \xe2\x80\xa8. Writing it as \u2028 would be shorter, but it would add a second notation to text that so far has one, and it would no longer say which bytes the name holds. So I encode the character with toUtf8, as QString already offers, and format each resulting byte.

The formatting itself now has two users, the marks and these characters. I move the arg call with width 2, base 16 and zero fill into a small helper, shownByte, so that both give two lower-case digits. The format string and its arguments keep their values, so a mark comes out as before: U+DCE9 gives 0xE9 after subtracting ByteMark, and SP\xE9.TXT is still shown as SP\xe9.TXT. The difference lies between 0x80 and 0xFF for any accepted mark, so the cast to unsigned char loses nothing.

Surrogate pairs need no extra care. Each character in the new set is a single UTF-16 unit and none is a surrogate, so encoding one unit on its own always encodes a whole character. The mark test still comes first with its check for a preceding high surrogate, and the low half of a pair, which the mark test turns down, is not in the new set either, so it is still appended unchanged.

One limit remains by design. A name that contains the literal characters backslash, x, 0, a looks the same as one with a newline, just as a literal \xe9 already looks like the byte. Escaping the backslash would settle this, but paths can reach this function too, and on Windows a backslash may be a separator, so I leave it alone. The result is meant for reading and not for finding the file again. FileNameBytes remains the way back, and it works from the text, not from the shown form.

Tests should pin down the newline example, a tab as \x09, DEL as \x7f, U+0085 as \xc2\x85 and U+2028 as \xe2\x80\xa8. They should also hold the neighbours steady: a space and an ordinary accented letter come out unchanged, and so does an emoji, while a lone mark still gives its one byte. A name that mixes a mark with a newline is worth a case, since it runs through both branches in one call.

@@ -2,8 +2,9 @@
  * Converts file-name bytes to text and back without loss. FileNameText decodes each valid UTF-8
  * sequence and turns every other byte of 0x80 or more into a lone surrogate U+DC80..U+DCFF; bytes
  * below 0x80 are always plain ASCII. FileNameBytes reverses this by encoding each run of ordinary
- * text as UTF-8 and writing each lone mark back as its byte, and FileNameShown shows those marks
- * as \xNN.
+ * text as UTF-8 and writing each lone mark back as its byte. FileNameShown shows those marks as
+ * \xNN, and in the same way each UTF-8 byte of an ASCII control character or a Unicode line
+ * break, so that a shown name stays on one line.
  */
 #include "platform/FileNameBytes.h"
 
@@ -55,6 +56,27 @@
     }
     *code = value;
     return length;
+}
+
+// Whether c is an ASCII control character or one of the line breaks beyond ASCII. Raw, these
+// would split the line that a shown name stands in, or be invisible in it.
+bool isControlOrLineBreak(char16_t c)
+{
+    switch (c) {
+    case 0x007F: // delete
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return c < 0x20;
+    }
+}
+
+// One byte of a name as people see it: \xNN with two lower-case digits.
+QString shownByte(unsigned char byte)
+{
+    return QStringLiteral("\\x%1").arg(static_cast<unsigned>(byte), 2, 16, QLatin1Char('0'));
 }
 
 bool isByteMark(char16_t c)
@@ -111,17 +133,25 @@
     return bytes;
 }
 
+// For reading only: a name that holds the characters \xNN literally looks the same as one that
+// holds the byte, so the shown text does not lead back to the file.
 QString FileNameShown(const QString& text)
 {
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (isByteMark(c) && !(i > 0 && text[i - 1].isHighSurrogate()))
-            shown
-                += QStringLiteral("\\x%1").arg(static_cast<unsigned>(c - ByteMark), 2, 16, QLatin1Char('0'));
-        else
+        if (isByteMark(c) && !(i > 0 && text[i - 1].isHighSurrogate())) {
+            shown += shownByte(static_cast<unsigned char>(c - ByteMark));
+        } else if (isControlOrLineBreak(c)) {
+            // None of these is a surrogate, so the one unit is the whole character; U+2028 gives
+            // \xe2\x80\xa8.
+            const QByteArray encoded = QStringView(text).mid(i, 1).toUtf8();
+            for (const char byte : encoded)
+                shown += shownByte(static_cast<unsigned char>(byte));
+        } else {
             shown += text[i];
+        }
     }
     return shown;
 }
